When a second ending signal arrives while the first is still being handled, such as a second Ctrl-C or a SIGTERM just after a SIGINT, the program can end before the kept files are removed, and temporary files stay on disk. A further signal must not cut the removal short. The program must still end by a signal, and must not hang if another thread is stuck.

The handler `removeKeptNames` can take time: it waits up to 1000 rounds of a millisecond for names in state `Creating`, then calls `unlink` for each `Kept` slot. A second signal can land in that window. `sigfillset` on `sa_mask` blocks signals only on the thread that runs the handler, so in a program with several threads the kernel may deliver the second signal to another one.

Two things go wrong there. First, `SA_RESETHAND` restores the default action when the handler is entered, not when it finishes. Suppose slots 0 and 1 are `Kept`, and thread A takes SIGINT and is still unlinking slot 0. A second SIGINT delivered to thread B then meets the default action and ends the process at once, so the file in slot 1 stays, and perhaps the one in slot 0 too. Second, a different signal does reach the handler on B, but its `compare_exchange_strong` fails on any slot A has already moved to `Removing`. B skips that slot and raises its own signal, which can end the process before A's `unlink` has happened.

I therefore drop `SA_RESETHAND` and restore the default action with `signal(signalNumber, SIG_DFL)` just before `raise`, once the removal is over. POSIX lists `signal` as async-signal-safe, so the handler may call it. That alone only turns the first failure into the second, because B now enters the handler as well. So a slot also needs to show that its `unlink` has returned: it moves from `Removing` to a new state `Removed`, and each handler waits until no slot is `Removing` before it ends the program. In the example, B fails on slot 0, takes slot 1 if A has not reached it, and then waits for A to finish slot 0.

I considered letting the first handler do all the work while later ones sleep until the process dies. That hangs those threads if the raised signal does not end the process, as can happen to process 1 of a container. With slot states, every handler shares the work and none depends on another surviving. I also don't return a removed slot to `Free`, because the comment above `State` promises that a slot being removed is never filled again. The new wait has the same limit of about a second as the existing one, so both can share a helper. An `unlink` that stalls for longer can still lose its file when a second handler gives up, which I accept over a program that refuses to end.

With a single signal the outcome stays the same: the names are removed and the program ends by that signal. When two different signals overlap, whichever handler finishes first decides which one ends the program. A test can make the window wide by passing `create` a `make` that sleeps for a few hundred milliseconds on one thread, with at least two other threads idle and another name already kept. Two SIGINTs sent to the process during that sleep should leave neither file behind, and the exit status should report SIGINT.

@@ -15,7 +15,7 @@
 // The handler may only read memory that is complete, so each name sits in a fixed buffer that
 // its state publishes once written. A slot the handler is removing is never filled again, so
 // it never reads a name half overwritten.
-enum State : int { Free, Creating, Kept, Removing };
+enum State : int { Free, Creating, Kept, Removing, Removed };
 
 struct Slot {
     std::atomic<int> state{Free};
@@ -32,31 +32,44 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-bool anyCreating()
+bool anyIn(State state)
 {
     for (const Slot& slot : slots)
-        if (slot.state.load() == Creating)
+        if (slot.state.load() == state)
             return true;
     return false;
 }
 
+/// Waits until no slot is in `state`. It takes microseconds, but give up after a second rather
+/// than hang the end of the program.
+void waitWhileAnyIn(State state)
+{
+    const struct timespec millisecond {0, 1000000};
+    for (int round = 0; round < 1000 && anyIn(state); ++round)
+        ::nanosleep(&millisecond, nullptr);
+}
+
+// May run on several threads at once, when another ending signal comes before the first has
+// ended the program: they share the slots, and none ends the program while another removes.
 extern "C" void removeKeptNames(int signalNumber)
 {
     const int savedErrno = errno;
     ending.store(true);
-    // Another thread may be between making a file and keeping its name: it takes microseconds,
-    // but give up after a second rather than hang the end of the program.
-    const struct timespec millisecond {0, 1000000};
-    for (int round = 0; round < 1000 && anyCreating(); ++round)
-        ::nanosleep(&millisecond, nullptr);
+    // Another thread may be between making a file and keeping its name.
+    waitWhileAnyIn(Creating);
     for (Slot& slot : slots) {
         int expected = Kept;
-        if (slot.state.compare_exchange_strong(expected, Removing))
+        if (slot.state.compare_exchange_strong(expected, Removing)) {
             ::unlink(slot.path);
+            slot.state.store(Removed);
+        }
     }
+    waitWhileAnyIn(Removing);
     errno = savedErrno;
-    // SA_RESETHAND restored the default action; the signal is blocked until the handler
-    // returns, and is then delivered again to end the program as it would have.
+    // The default action comes back only now, so that the same signal sent again could not end
+    // the program during the removal. The signal is blocked until the handler returns, and is
+    // then delivered again to end the program as it would have.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -68,7 +81,7 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeKeptNames;
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = 0;  // not SA_RESETHAND: the handler stays until the names are removed
         sigfillset(&action.sa_mask);
         ::sigaction(signalNumber, &action, nullptr);
     }
